Rendering a control or a window's tree into a bitmap does work that cannot show in the result. When the caller passes a fully opaque background, the whole tree is painted and then completely covered by that colour. A screen DC is also fetched and released whenever the manager has no paint DC, although the memory DC does not need it. Native child windows take such pictures of what lies under them, so the waste can recur often. Please make these renders do only the work that the picture needs. Pixels, bitmap size and null results must stay as they are.

`RenderToBitmap` creates a memory DC and a 32-bit DIB, paints the control through a shifted viewport origin, and then, if the top byte of `background` is not 0, calls `DrawColor` over the whole bitmap. The only question it asks about the alpha is whether it is zero. An alpha of 255 therefore takes the same route as an alpha of 128, and the full tree paint runs first in both cases.

For an opaque colour that paint is lost. `DrawColor` fills by the colour's alpha, and the rectangle it gets runs from 0, 0 to `width`, `height`, which is every pixel of the bitmap. At alpha 255 nothing underneath contributes. The paint is also by far the part whose cost grows with the skin, since it may visit many controls with images and text. The native child window code passes its own background colour when it renders the window under itself, and an opaque colour is probably common there.

The smallest cure is to read the alpha once and use it for two decisions: paint the tree unless the alpha is 255, and draw the colour unless it is 0. I keep `DrawColor` for the opaque case instead of writing the colour straight into `bits`. A direct fill might be a little faster, but the alpha byte it stored could differ from what `DrawColor` leaves there, and callers should get the same pixels as today. Going through the same call avoids that question.

Take a 200 by 100 rectangle and the background `0xFF336699`. At present `control->Paint` draws everything inside the rectangle, and then `DrawColor` replaces all 20000 pixels with the colour. With the change, `background >> 24` is 255, the paint is skipped, and the same `DrawColor` call fills the fresh DIB with the same colour. With `0x80336699` the alpha is 128, so the tree is still painted and the colour is blended over it. With a background of 0, which the drag snapshot passes, the tree is painted and no colour is drawn.

The second piece of waste is the reference DC. When `GetPaintDC` returns null, the function calls `GetDC(nullptr)` only to have something to pass on, and must release it at the end. `CreateCompatibleDC` accepts a null handle and then makes a DC compatible with the screen, so the manager's DC can be passed as it is. The DIB can then be created against the memory DC. That would be wrong for a compatible bitmap, because a new memory DC holds a monochrome one, but a 32-bit DIB section takes its format from its own header.

Creating the DC first also tidies the failure paths. Today a failed DC still leads to a DIB allocation of up to the pixel limit, which is then deleted. Returning null at once avoids that. If the DIB fails instead, the DC is deleted and the null bitmap is returned, so both failures still give null. With that, `result` and `screen` have no purpose, and the cleanup shrinks to deleting the DC.

I also considered keeping one memory DC alive between calls. A render can probably start while another paint is running, so a shared DC would need protection against nesting, as well as an owner to delete it. That is too much machinery for one cheap GDI call, so each render keeps its own DC. The viewport shift moves into a small helper, `PaintTree`, which keeps the explanation of the origin beside the code it describes.

One difference can be noticed: under an opaque background the controls' `Paint` no longer runs, so a control that counts its paints sees none from such a render. A test should pin that down with a counting control, and should check that the pixels equal the colour at alpha 255. At alpha 254 the control must still be painted, which guards the boundary. A render through a manager without a paint DC should still give a bitmap of the requested size.

@@ -12,42 +12,46 @@
 // A picture larger than 8192 by 4096 is refused, as any other that cannot be rendered.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 25;
 
-// The bitmap has the rectangle's own size: the tree paints at its window positions through a DC
-// whose origin is moved to the rectangle's corner (clip regions follow it), so a control far outside
-// the window costs no more than one at its top left.
+// A background of this alpha hides whatever lies under it.
+constexpr DWORD kOpaqueAlpha = 255;
+
+// The tree paints at its window positions through a DC whose origin is moved to the rectangle's
+// corner (clip regions follow it), so a control far outside the window costs no more than one at
+// its top left.
+void PaintTree(HDC dc, CControlUI* control, const RECT& rect, CControlUI* stop) {
+  POINT old_origin{};
+  ::SetViewportOrgEx(dc, -rect.left, -rect.top, &old_origin);
+  control->Paint(dc, rect, stop);
+  ::SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+}
+
+// The bitmap has the rectangle's own size. An opaque background covers all of it, so the tree is
+// not painted under one.
 HBITMAP RenderToBitmap(CPaintManagerUI* manager, CControlUI* control, const RECT& rect,
                        CControlUI* stop, DWORD background) {
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t height = int64_t{rect.bottom} - rect.top;
   if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) return nullptr;
-  HDC reference = manager->GetPaintDC();
-  HDC screen = nullptr;
-  if (reference == nullptr) reference = screen = ::GetDC(nullptr);
+  // A manager without a paint DC gives null, which makes the memory DC compatible with the screen.
+  HDC dc = ::CreateCompatibleDC(manager->GetPaintDC());
+  if (dc == nullptr) return nullptr;
 
-  HBITMAP result = nullptr;
-  HDC dc = ::CreateCompatibleDC(reference);
   BYTE* bits = nullptr;
   HBITMAP bitmap =
-      CRenderUI::Create32BitDib(reference, static_cast<int>(width), -static_cast<int>(height), &bits);
-  if (dc != nullptr && bitmap != nullptr) {
+      CRenderUI::Create32BitDib(dc, static_cast<int>(width), -static_cast<int>(height), &bits);
+  if (bitmap != nullptr) {
     HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
-    POINT old_origin{};
-    ::SetViewportOrgEx(dc, -rect.left, -rect.top, &old_origin);
-    control->Paint(dc, rect, stop);
-    ::SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
-    if ((background >> 24) != 0) {
+    const DWORD alpha = background >> 24;
+    if (alpha != kOpaqueAlpha) PaintTree(dc, control, rect, stop);
+    if (alpha != 0) {
       const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
       CRenderUI::DrawColor(dc, whole, background);
     }
     ::GdiFlush();
     ::SelectObject(dc, old_bitmap);
-    result = bitmap;
-    bitmap = nullptr;
   }
-  if (bitmap != nullptr) ::DeleteObject(bitmap);
-  if (dc != nullptr) ::DeleteDC(dc);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  return result;
+  ::DeleteDC(dc);
+  return bitmap;
 }
 
 }  // namespace
